Make BrixtalStatusBar::RefreshBar cheaper for callers that report progress from a tight loop. Today a call that passes a text repaints the whole Holder even if neither the bar width nor the text differs from the last call, and a call without a text repaints the whole bar. Painting is synchronous, so the caller's own work waits for it. Calls that change nothing should return without painting. Calls that change something should still show it before returning, including when the bar shrinks to zero, and should request no more than the area affected. Bar widths and captions must stay the same.

RefreshBar runs inside the caller's work. Its callers do not go back to the event loop while they are busy, which is why it uses repaint() and not update(). Each painted pixel is therefore time taken from the job being reported, and a job with thousands of items calls it far more often than the picture changes.

The present code chooses the repaint by whether Text is empty, not by what differs. With a non-empty Text it calls setCaptions and then Holder->repaint(), which covers the border, the inner area, both labels and the bar. With an empty Text it calls PerzBar->repaint(), the full bar. Neither path compares the new width or text with what is already there.

Take the 2655 twip frame from the comment, with Prozent 40 and the text "Lesen". The width is 1062 twips, which becomes 71 pixels. A second identical call computes 71 again, sets the same captions and repaints all of Holder for an identical picture. Under the new lines the strip is null, the text matches Label1->text() and the label geometry is unchanged, so nothing is painted. Going from 40 to 60 with the same text moves the bar from 71 to 106 pixels. Today that repaints Holder; now the request is a strip starting at x 71 and 35 pixels wide. Qt may still mark more of the bar as dirty because of the resize itself, so I treat the strip as what I must ask for, not as an exact count of painted pixels.

I collect the affected area in one rectangle, changed, in the coordinates of m_holderArea. The bar contributes the strip between its old and new right edges. The captions contribute the union of Label1's geometry before and after setCaptions, because a shorter text must also clear what the longer one leaves behind. A single m_holderArea->repaint(changed) then serves both kinds of change. The border of Holder lies outside that area and does not depend on progress, so there is no reason to request it.

Shrinking is the case that rules out simply sending repeated texts down the existing PerzBar->repaint() path. The uncovered strip belongs to the parent, not to the bar, and a bar of width zero has an empty rectangle, for which repaint() probably does nothing at all. Requesting the strip on the parent covers growth, shrinkage and the drop to zero alike. A Prozent above 100 still gives a bar wider than the frame; the part of the strip outside the inner area is clipped, as the bar is.

I keep calling setCaptions for every non-empty Text instead of skipping it when the text matches. QLabel handles an equal text cheaply, and the adjustSize call refits the label if the font has changed since the last call. That is why the condition also compares geometry. Inside setCaptions, Label2 can take its size from Label1: both carry the same text and should use the same font, so measuring it a second time buys nothing. It also keeps Label2's extent in step with the rectangle I derive from Label1.

One consequence deserves attention. A synchronous repaint probably also flushes other updates pending in the same window, and a call that changes nothing no longer does that. Such updates wait for the next call that changes something or for the event loop. I accept this because the status bar's own content has not changed, and forcing a paint on each repeated call would bring back the cost I want to avoid. A caller that needs an unrelated widget refreshed should ask that widget.

A test should count paint events on the inner area and its children: none for a repeated percentage and text, at least one before RefreshBar returns when either differs. It should also compare pixels after going from a long text to a short one, and after going from 60 to 0 without a text, since a rectangle that is too small would leave stale pixels there. Width checks at 100 and 150 should hold as before, because the width formula and its rounding are untouched.

@@ -2,7 +2,8 @@
  * Builds a progress bar from nested widgets: a sunken frame, an inner area that clips, a coloured
  * bar over a dark label, and a white label inside the bar. Both labels sit at the origin with the
  * same text, so the white one shows only across the bar's width and the dark one shows elsewhere.
- * RefreshBar sizes the bar as a share of the frame and repaints at once.
+ * RefreshBar sizes the bar as a share of the frame and repaints at once, but only where the bar or
+ * the text has changed: it is called from working loops, often with the values of the last call.
  */
 #include "BrixtalStatusBar.h"
 
@@ -29,6 +30,15 @@
     label->setTextFormat(Qt::PlainText);
     label->move(0, 0);
     return label;
+}
+
+// What changes when the bar goes from one width to another: the strip between its two right
+// edges. Null if the widths are equal.
+QRect stripBetween(int oldWidth, int newWidth, int height)
+{
+    if (oldWidth == newWidth)
+        return QRect();
+    return QRect(qMin(oldWidth, newWidth), 0, qAbs(newWidth - oldWidth), height);
 }
 } // namespace
 
@@ -67,14 +77,23 @@
     // Computed in twips: a frame 2655 twips wide at Prozent 40 gives 2655 / 100 * 40 = 1062. Above
     // 100 the bar outgrows the frame and is clipped by the inner area.
     const float width = static_cast<float>(Twips::fromPixels(Holder->width())) / 100.0f * Prozent;
-    PerzBar->resize(Twips::toPixels(qRound(width)), PerzBar->height());
-    // Only the bar changed, so only it is repainted.
-    if (Text.isEmpty()) {
-        PerzBar->repaint();
-        return;
+    const int barWidth = Twips::toPixels(qRound(width));
+    // Collected in the coordinates of the inner area, where bar and labels start at the origin.
+    QRect changed = stripBetween(PerzBar->width(), barWidth, PerzBar->height());
+    PerzBar->resize(barWidth, PerzBar->height());
+
+    if (!Text.isEmpty()) {
+        const bool otherText = Text != Label1->text();
+        const QRect before = Label1->geometry();
+        setCaptions(Text);
+        // The same text can still take another size, after a change of font.
+        if (otherText || Label1->geometry() != before)
+            changed |= before | Label1->geometry();
     }
-    setCaptions(Text);
-    Holder->repaint();
+
+    // Asked of the inner area, not of the bar: a shrinking bar uncovers what lies below it.
+    if (!changed.isEmpty())
+        m_holderArea->repaint(changed);
 }
 
 void BrixtalStatusBar::resizeEvent(QResizeEvent *event)
@@ -91,5 +110,6 @@
     Label1->setText(text);
     Label1->adjustSize();
     Label2->setText(text);
-    Label2->adjustSize();
+    // Same text in the same font, so there is no need to measure it again.
+    Label2->resize(Label1->size());
 }
